The mnemonic walk reports "never got the focus" for a label or button whose control passes its focus on to another widget through a Qt focus proxy, even though the key works for the user. Such a control should count as reached when the widget that takes the focus for it gets it. A false miss fails the test of a correct dialog and hides real ones.

In `collect`, the `focus` stored in a `Target` is the control as written: the buddy of a label, or the button itself. `mnemonicMisses` later searches `reached` for that same pointer and adds a miss when it is absent. That is right only while the control keeps the focus it is given. When a widget has a focus proxy, `QWidget::setFocus` gives the focus to the proxy, or to the last one if proxies are chained, and `QApplication::focusWidget()` names that last widget. The control itself then never turns up among the widgets reached, however well its key works.

Take a label "&Folder:" whose buddy is a container with `Qt::StrongFocus` and a `QLineEdit` as its focus proxy. Alt+F puts the cursor into the line edit, so `reached` holds the line edit, while `t.focus` is the container. The present comparison fails and the walk reports `"Folder:" never got the focus`. If `Target` holds the line edit instead, the search finds it and there is no miss. A plain `QLineEdit` as the buddy has no proxy, so the stored pointer and the result are the same as now.

I resolve the proxy chain when the target is stored, with a small helper, `focusTaker`, that follows `focusProxy()` to its end. Resolving it at the comparison would also work for a quiet dialog, but by then the keys have been pressed and a handler may have run. If that handler deleted a control, asking it for its proxy would go through a dangling pointer, whereas the comparison today only looks at the pointer's value. Accepting any descendant of the buddy would be looser still, because it would pass a focus that lands on the wrong part of a composite control. The loop needs no guard of its own, since `setFocusProxy` refuses a proxy that would make the chain circular.

The conditions for storing a target must keep asking the control itself. `QLabel` checks its buddy's own focus policy before it calls `setFocus`, so a container with `Qt::NoFocus` gets nothing even if its proxy would accept the focus. That container stays out of the map, as it does now. A hidden proxy behind a container that is shown and enabled is a different matter: the key really does fail there, the proxy never becomes the focus widget, and the miss is still reported with the same text.

A test should pin down a label whose buddy has a proxy and a buddy with a chain of two proxies, both without misses. It should also have a buddy whose proxy is hidden, which must still give the miss. Dialog tests go through `expectMnemonicsReach`, whose signature and messages need no change. A dialog without focus proxies gets the same targets as before.

@@ -32,9 +32,18 @@
 
 struct Target {
     QString text;        // as drawn
-    QWidget* focus;      // what the key hands the focus to
+    QWidget* focus;      // what has the focus once the key handed it over, see focusTaker
     bool button;         // a button: alone, the key would click it
 };
+
+// The widget that gets the focus when Qt is asked to give it to w. A control made of several
+// widgets may name one of them as its focus proxy, and that one may name a further one: setFocus
+// goes to the last of the chain, and only that one is ever QApplication::focusWidget.
+QWidget* focusTaker(QWidget* w) {
+    // The chain has an end, as QWidget::setFocusProxy refuses a proxy that would close a circle.
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
 
 // Visibility is taken relative to the dialog, so this also holds for a dialog not yet shown
 // itself.
@@ -58,9 +67,13 @@
             focus = b;
             button = true;
         }
+        // The control itself is asked here, not its focus proxy: a label hands nothing to a buddy
+        // whose own policy is NoFocus, whatever the proxy would take.
         if (focus && hasMnemonic(text) && shown(focus, dialog) && focus->focusPolicy() != Qt::NoFocus) {
             const QKeySequence key = QKeySequence::mnemonic(text);
-            if (!key.isEmpty()) keys[key[0].key()].push_back({withoutMnemonic(text), focus, button});
+            // The proxies are followed now, before any key is pressed: a handler may delete a
+            // control, and later its pointer is only compared.
+            if (!key.isEmpty()) keys[key[0].key()].push_back({withoutMnemonic(text), focusTaker(focus), button});
         }
         collect(dialog, w, keys);
     }
@@ -105,6 +118,8 @@
         QString names;
         for (const PX_UNIT_ID::Target& t : targets) names += (names.isEmpty() ? "" : ", ") + QLatin1Char('"') + t.text + QLatin1Char('"');
         const std::string keyName = QKeySequence(Qt::ALT | key).toString().toStdString();
+        // Both sides name the widget that really holds the focus: reached has what
+        // QApplication::focusWidget returned, t.focus the end of the control's focus proxies.
         for (const PX_UNIT_ID::Target& t : targets)
             if (std::find(reached.begin(), reached.end(), t.focus) == reached.end())
                 out.push_back({keyName, names.toStdString(), "\"" + t.text.toStdString() + "\" never got the focus"});
